The store's tests check number texts in one direction at a time: writing has its own table, and so does reading. No test reads a written text back, so nothing shows that a value survives the trip, or that a percentage still earns the same grade once its decimals have been cut. Please cover this for values written in plain decimal form, including negative fractions and percentages just below a grade boundary, and for the results of lessons with up to 100 words. The "2/3 is cut" row should also test two thirds instead of repeating 200/3.

The number tests come as separate tables. One gives a double and expects a text from numberText and another from percentText. A second gives a text and expects a double from numericValue, and gradeBands gives a percentage and expects a grade from gradeFor. Each function is held to its own literals, but no check passes the output of one function into the next.

That matters because the functions are two ends of one path. numberText writes a blank or a minus sign, drops the zero before the point and keeps up to 15 significant digits, and numericValue has to understand exactly that shape. If the two drift apart, each table can still pass, because the writer's rows and the reader's rows are typed by hand and share nothing.

The negative fraction shows this best. The writer's table already expects "-.25" for -0.25. The neighbouring reader rows try ".5" and "-3", so they cover a leading point and a leading sign, but not the two together. A reader that accepts a sign only when a digit follows would satisfy both of those rows and still turn "-.25" into 0. I therefore add "-.25" to the reader's table, together with a blank before a point, all fifteen digits, and a fraction made only of zeros.

Literal rows alone do not tie the two sides together, so I also want a slot that calls numericValue on the actual result of numberText. Each row holds the value and the number left after percentText has cut it. For 200.0 / 3 the number text is " 66.6666666666667", which must read back as the original value, while the percent text " 66.66" must read back as 66.66. For 7 and 0.5 both columns are the same, because there is nothing to cut.

I considered putting the read-back checks straight into the existing numberTexts slot, which would need no second table. However, its rows also reach the point where 1e15 needs sixteen digits and switches to another form. Whether numericValue accepts precisely that written form still has to be checked, and I do not want to assert it on a guess. A separate table keeps the claim to plain decimal texts and leaves room for the cut value as a column of its own.

The comparison needs some care, since fifteen digits do not always identify a double exactly. The text for 200.0 / 3 ends in a rounded 7, so the number read from it can differ from the original in its last bits. QCOMPARE allows doubles a small relative difference, about one part in 10^12, and the rounding of the fifteenth digit stays far below that. Zero gets no such slack, but " 0" and " .00" both stand for exactly zero, so those rows are safe as well.

The second half of the path is the grade. gradeFor works from the whole-number part of the percentage, and percentText cuts instead of rounding, so cutting the decimals should never change a grade. Take 94.999: its percent text is " 94.99", which reads back as 94.99 and gives grade 2, the same as the value itself. If the text were rounded to two decimals, it would stand for 95 and give grade 1. At present gradeBands passes only the original percentage to gradeFor, so the table never states that consequence.

I extend gradeBands in two ways. Its rows gain 30.999, 49.999, 64.999, 79.999 and 94.999, each of which would reach the next band if rounded to two decimals, and 100.999, which would leave the last band. Its body then grades the percentage a second time, after writing it with percentText and reading it with numericValue. The existing rows go through the same extra step. For -1 the text is "-1" and the grade stays 0, and 101 likewise keeps its 0.

Chosen boundary values are still only a sample, so I also want to go through realistic results: every count of right answers in lessons of 1 to 100 words. The percentage is 100.0 * right / total. When the exact share is a whole number the division yields it exactly, and otherwise the share lies at least one hundredth away from any whole number, so rounding to fifteen digits cannot push it across a band. The loop starts at 1 because a result of 0 words has no grade at all.

A loop gives worse failure output than named rows, so the message has to say which case broke. I use QVERIFY2 with the number of right answers, the total and the percent text. Separate rows for each combination would mean more than five thousand entries in the test output, which is a poor trade for a property that should simply hold.

The writer's table has one weak spot of its own. The row named "2/3 is cut" uses 200.0 / 3 and expects the same two texts as the "200/3" row, so it checks nothing new. With 2.0 / 3 it expects " .666666666666667" and " .66", which covers rounding up and cutting in a value without a digit before the point. No coverage is lost, because the "200/3" row stays. I add -200.0 / 3, which must be cut to "-66.66", and 0.001, whose percent text is " .00" because the cut leaves the zeros in place.

All the expected values follow from the rules that numberText, percentText, numericValue and gradeFor document, so the tests should pass without any change to the program. No new include is needed either, since the declarations the file already pulls in cover every call. The opening comment describes what the tables cover, so it should mention the reading back too. Otherwise the next reader may take the new slot for a duplicate of the two older tables.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the number texts the files store and of grading. They cover numberText
  * and percentText for doubles, numericValue for reading numbers back out of text, gradeFor for
- * turning a percentage into a grade, and the checks that refuse input the files cannot hold. Each
+ * turning a percentage into a grade, and the checks that refuse input the files cannot hold. Written
+ * texts are also read back, to show that a number keeps its value and a percentage its grade. Each
  * _data slot fills rows that its paired slot fetches by column name, so the column names and types
  * must match the QFETCH calls.
  */
@@ -32,12 +33,19 @@
         QTest::newRow("200/3") << 200.0 / 3 << " 66.6666666666667" << " 66.66";
         QTest::newRow("-5") << -5.0 << "-5" << "-5";
         QTest::newRow("-0.25") << -0.25 << "-.25" << "-.25";
+        // A negative percentage is cut in the same way, to -66.66 and not to -66.67.
+        QTest::newRow("-200/3") << -200.0 / 3 << "-66.6666666666667" << "-66.66";
+        // The cut leaves zeros after the point in place.
+        QTest::newRow("0.001") << 0.001 << " .001" << " .00";
         QTest::newRow("0") << 0.0 << " 0" << " 0";
         QTest::newRow("100") << 100.0 << " 100" << " 100";
         QTest::newRow("0.05") << 0.05 << " .05" << " .05";
         QTest::newRow("100/300") << 100.0 / 300 << " .333333333333333" << " .33";
         QTest::newRow("12.5") << 12.5 << " 12.5" << " 12.5";
-        QTest::newRow("2/3 is cut") << 200.0 / 3 << " 66.6666666666667" << " 66.66";
+        QTest::newRow("2/3 is cut") << 2.0 / 3 << " .666666666666667" << " .66";
+        // Just below a grade band: rounded to two decimals these would be 50 and 95.
+        QTest::newRow("49.999") << 49.999 << " 49.999" << " 49.99";
+        QTest::newRow("94.999") << 94.999 << " 94.999" << " 94.99";
         QTest::newRow("99.999") << 99.999 << " 99.999" << " 99.99";
         QTest::newRow("15 digits") << 123456789012345.0 << " 123456789012345" << " 123456789012345";
         // 123456789012345 still fits in 15 digits, but 1e15 needs sixteen and so switches to
@@ -65,6 +73,12 @@
         QTest::newRow("decimal") << "  2.5x" << 2.5;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("negative") << "-3" << -3.0;
+        // Shapes that numberText and percentText write: a sign or a blank directly before the
+        // point, all fifteen digits, and a fraction of which only zeros are left.
+        QTest::newRow("negative point") << "-.25" << -0.25;
+        QTest::newRow("blank and point") << " .05" << 0.05;
+        QTest::newRow("fifteen digits") << " 123456789012345" << 123456789012345.0;
+        QTest::newRow("zeros after point") << " .00" << 0.0;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
@@ -78,6 +92,33 @@
         QCOMPARE(numericValue(text), value);
     }
 
+    // A number text must read back as the number it was written from, and a percentage text as that
+    // number without the decimals that were cut.
+    void writtenNumbersReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("cut");
+        QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("7") << 7.0 << 7.0;
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("-0.25") << -0.25 << -0.25;
+        QTest::newRow("0.001") << 0.001 << 0.0;
+        QTest::newRow("100/300") << 100.0 / 300 << 0.33;
+        QTest::newRow("200/3") << 200.0 / 3 << 66.66;
+        QTest::newRow("-200/3") << -200.0 / 3 << -66.66;
+        QTest::newRow("99.999") << 99.999 << 99.99;
+        QTest::newRow("15 digits") << 123456789012345.0 << 123456789012345.0;
+    }
+    void writtenNumbersReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(double, cut);
+        // QCOMPARE allows doubles a tiny relative difference, more than the rounding of the
+        // fifteenth digit can cause.
+        QCOMPARE(numericValue(numberText(value)), value);
+        QCOMPARE(numericValue(percentText(value)), cut);
+    }
+
     void gradeBands_data()
     {
         QTest::addColumn<double>("percent");
@@ -87,7 +128,9 @@
         const QList<QPair<double, int>> cases = {
             {0, 6}, {30, 6}, {30.9, 6}, {31, 5}, {49.99, 5}, {50, 4}, {64, 4}, {65, 3},
             {79, 3}, {80, 2}, {94.9, 2}, {95, 1}, {100, 1}, {100.5, 1}, {101, 0}, {-1, 0},
-            {200.0 / 3, 3}, {100.0 / 3, 5}};
+            {200.0 / 3, 3}, {100.0 / 3, 5},
+            // Rounded to two decimals, these would reach the next whole number and leave their band.
+            {30.999, 6}, {49.999, 5}, {64.999, 4}, {79.999, 3}, {94.999, 2}, {100.999, 1}};
         for (const auto& [p, g] : cases)
             QTest::addRow("%g", p) << p << g;
     }
@@ -96,6 +139,23 @@
         QFETCH(double, percent);
         QFETCH(int, grade);
         QCOMPARE(results::gradeFor(percent), grade);
+        // The cut decimals never count, so the written percentage earns the same grade.
+        QCOMPARE(results::gradeFor(numericValue(percentText(percent))), grade);
+    }
+
+    // The same for every possible result of a lesson with 1 to 100 words.
+    void gradesOfWrittenResults()
+    {
+        for (int total = 1; total <= 100; ++total) {
+            for (int right = 0; right <= total; ++right) {
+                const double percent = 100.0 * right / total;
+                const QString text = percentText(percent);
+                const QString result =
+                    QStringLiteral("%1 of %2, written as%3").arg(right).arg(total).arg(text);
+                QVERIFY2(results::gradeFor(numericValue(text)) == results::gradeFor(percent),
+                         qPrintable(result));
+            }
+        }
     }
 
     void inputTheFilesCannotHold()
